The try-it test that taps the virtual ring can pass for the wrong reasons. If the ring drops out of the app's discovery list after the tap, the missing row counts as a changed state. The change in what the ring advertises is also measured across two actions, putting the finger on and tapping, so the tap need not have caused it. The test should pass only when the ring is still listed with a different state, and when the tap itself changed the advertisement and was logged. A device without a row should be pinned down as showing no state.

The test exists to show that a tap in the "Virtual devices" window travels over the virtual radio into the app's pairing search. Its decisive check is the timed wait on `stateText() != before`. The lambda `stateText` looks up the ring's row and returns an empty `QString()` when `rowOf` gives a negative value, otherwise the text under `RingStateRole`. So "the ring is not in the list" and "the ring shows this text" share one return type, and the comparison cannot tell them apart.

That matters because a row can go away. The discovery model is documented to insert, move, refresh or remove an advertiser's row on every advertisement, and its filters have a verdict for devices that are not visible. If a regression made the app hide the ring as soon as it announces the touch, the lambda would return an empty string, which differs from any real state text, and the wait would succeed. The comment above the tap promises that the app's list shows the new state, which is the opposite of what would have happened.

Take a concrete example with made-up texts. Suppose `before` is "Ready" and the row disappears after the tap. Under the present lines `stateText()` is empty, empty differs from "Ready", and the test goes on to pass. With the new lines `stateOf` returns `std::nullopt`, `showsOtherStateThan` returns false, and the wait runs into its 15000 ms limit and fails. If the row stays and its text becomes "Authenticated", both versions pass, which is the result I want to keep.

I put the distinction into the type. `stateOf` returns a `std::optional<QString>`, empty only when there is no row. A plain comparison of two optionals would bring the fault back, because `std::nullopt` compares unequal to an optional that holds a value. For that reason the wait goes through `showsOtherStateThan`, which first requires a state and only then compares it with the earlier text. Both are free functions next to `rowOf`, so they can be checked without starting the app.

The second weakness is in the order of the actions. `typeBefore` is read first, then `finger->setChecked(true)` and `tap->click()` follow each other directly, and only then is `advertisedType()` compared. If the finger alone changed the advertised type, the check would hold even though the tap did nothing. The list state has the same problem, since `before` is also read ahead of both actions. From the device's description I expect the tap to be what changes the type, but the test should establish that and not assume it.

The simplest cure is to put the finger on the sensor before the app starts, right after the checkbox has been found. The ring then advertises with the finger on from the first advertisement the app receives, and the starting values of both the type and the list text already include it. The only user action between those values and the checks is the click on the tap button. I also verify `fingerOnSensor()` there, so that a checkbox that no longer drives the device fails at its own line and not later as a puzzling time-out.

I considered keeping the finger inside the callback and reading `typeBefore` between the two actions. That would repair the advertised type but not the list text. The list lags behind the device, so a text read straight after the checkbox would still be the old one, and a later refresh caused by the finger could satisfy the wait. Avoiding that would need another wait for something that may never change visibly. Moving the finger ahead of the search needs no such wait.

Another option is to compare the row with `RingDiscoveryModel::stateText` for the type the ring advertises now. That would be sharper, and the role probably returns exactly that text. However, this would tie the test to how the model fills the role, and I would have to confirm that first. Requiring a present row with a different text follows directly from what the test already claims, so I stay with that.

The log check has a milder form of the same looseness. `logged` searches everything the sink has captured since `initTestCase`, so it says that the line exists, not that this click wrote it. I replace it with `timesLogged`, which counts exact matches, and compare the count after the click with the count just before it. I ask for more than before, not for exactly one more, because the number of lines per tap is not what this test is about. The expected text itself stays the same and merely moves into `tapLine`.

The row check ahead of the starting state remains useful, because it waits for the ring to be found at all. Directly after it no events are processed before `stateOf` runs, so the row is still there and `before` holds a value. I still verify `before.has_value()`, since the later dereference depends on it. When a check inside the callback fails, it returns from the lambda before `checked` becomes true, as it does now.

The corrected distinction deserves a small case of its own. A freshly constructed `RingDiscoveryModel` has no rows, so `stateOf` must be empty and `showsOtherStateThan` must be false, whatever the earlier text was. With the present logic the equivalent question would be answered with yes for a non-empty earlier text. This case needs neither the try-it world nor `app_main`, so it is fast and points straight at the helper if somebody later folds the missing row back into an empty string.

Beyond that, only the standard headers need attention. The file already uses `std::find` without including `<algorithm>` itself, and the count needs the same header, so I include it along with `<optional>` and `<string>`. The time limit stays at 15000 ms, and no check is loosened: each present one is kept or replaced by a stricter one.

@@ -22,6 +22,10 @@
 #include <QQuickStyle>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The discovery list's row of a device, or -1.
@@ -32,6 +36,24 @@
             return row;
     }
     return -1;
+}
+
+// The state the discovery list shows for a device; nothing while the device
+// has no row.
+std::optional<QString> stateOf(const RingDiscoveryModel &model, const QString &selectableId)
+{
+    const int row = rowOf(model, selectableId);
+    if (row < 0)
+        return std::nullopt;
+    return model.data(model.index(row), RingDiscoveryModel::RingStateRole).toString();
+}
+
+// Whether the list has a row for the device and shows a state other than
+// `before` in it. A device that left the list shows no state at all.
+bool showsOtherStateThan(const RingDiscoveryModel &model, const QString &selectableId, const QString &before)
+{
+    const std::optional<QString> state = stateOf(model, selectableId);
+    return state.has_value() && *state != before;
 }
 
 } // namespace
@@ -46,6 +68,16 @@
         LoggerInitializer::addSink(m_capture);
     }
 
+    // A device without a row must not pass for one whose state has changed.
+    void aDeviceMissingFromTheListShowsNoState()
+    {
+        const RingDiscoveryModel model;
+        const QString id = QStringLiteral("not listed");
+        QCOMPARE(rowOf(model, id), -1);
+        QVERIFY(!stateOf(model, id).has_value());
+        QVERIFY(!showsOtherStateThan(model, id, QStringLiteral("earlier state")));
+    }
+
     // A tap on the ring in the "Virtual devices" window changes what the
     // ring advertises; the app's pairing search sees the change.
     void tapOnTheVirtualRingReachesTheApp()
@@ -58,6 +90,11 @@
         QVERIFY(tap);
         auto *finger = ringBox->findChild<QCheckBox *>(QStringLiteral("finger"));
         QVERIFY(finger);
+        // The finger rests on the sensor before the app searches, so that the
+        // tap is the only action between the states compared below.
+        finger->setChecked(true);
+        QVERIFY(world.ring()->fingerOnSensor());
+        const std::string tapLine = "Virtual devices: tap on " + world.ring()->name().toStdString();
         const QString ringId = world.ring()->bluetoothAddress().toString();
 
         bool checked = false;
@@ -77,21 +114,18 @@
             RingDiscoveryModel *model = pairing.pairingConnector()->discoveryModel();
             QVERIFY(model);
             QTRY_VERIFY_WITH_TIMEOUT(rowOf(*model, ringId) >= 0, 15000);
-            const auto stateText = [&] {
-                const int row = rowOf(*model, ringId);
-                return row < 0 ? QString()
-                               : model->data(model->index(row), RingDiscoveryModel::RingStateRole).toString();
-            };
-            const QString before = stateText();
+            const std::optional<QString> before = stateOf(*model, ringId);
+            QVERIFY(before.has_value());
             const auto typeBefore = world.ring()->advertisedType();
+            const auto tapsBefore = timesLogged(tapLine);
 
-            // A finger on the sensor and a tap: the ring announces the touch
-            // in its advertisement, and the app's list shows the new state.
-            finger->setChecked(true);
+            // The tap alone: the ring announces the touch in its
+            // advertisement, and its row in the app's list, which must still
+            // be there, shows the new state.
             tap->click();
             QVERIFY(world.ring()->advertisedType() != typeBefore);
-            QTRY_VERIFY_WITH_TIMEOUT(stateText() != before, 15000);
-            QVERIFY(logged("Virtual devices: tap on " + world.ring()->name().toStdString()));
+            QTRY_VERIFY_WITH_TIMEOUT(showsOtherStateThan(*model, ringId, *before), 15000);
+            QVERIFY(timesLogged(tapLine) > tapsBefore);
             checked = true;
         };
         QCOMPARE(app_main(options), 0);
@@ -99,10 +133,11 @@
     }
 
 private:
-    bool logged(const std::string &text) const
+    // How many of the captured messages read exactly `text`.
+    qsizetype timesLogged(const std::string &text) const
     {
         const auto texts = m_capture->texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return std::count(texts.begin(), texts.end(), text);
     }
 
     std::shared_ptr<LogCapture> m_capture = std::make_shared<LogCapture>();
